The transparency repair test checks the repaired 8-bit icon only in its ICO save. PNG and GIF saves of that icon, which keep transparency in the palette, are unchecked. They should be shown to hold the same picture, still as palette images, so that repaired colours are not lost on export.

The test opens an 8-bit icon whose masked pixels are not black, asserts that the editor holds it at 8 bits per pixel, and saves it once, as ICO under the "-fixed" name. All the later checks look at that one file: ShownChanges against the truth, the three masked points, and the count of colours. Nothing says what happens when the user repairs an icon and then picks PNG or GIF. The repair leaves the palette with at most 255 shown colours and one entry for the masked pixels, so a writer that mishandles that entry could merge a colour or deepen the picture without this test noticing.

I take the PNG and GIF saves from the same open editor, straight after the ICO save and before the window is marked unmodified and closed. Opening the icon again for each format would mean answering the repair question again, and would test the repair more than the export. The results are kept beside their extension and compared once the ICO picture has been read. I compare them with that picture, not with the original truth, because in the "full" case one colour has legitimately been merged. ShownChanges then has to report 0 pixels for both kinds, with no separate tolerance for "full". It treats two transparent pixels as equal whatever colour lies under them, which is right here.

For "full", the ICO check expects 255 opaque colours. Today a PNG save that came out as "RGBA", or a GIF save that merged a second colour, passes because neither file is written. With the new checks, the first fails on the mode, which must be "P", and the second fails with a nonzero pixel count and the first differing pixel in the message. For "spare", the expected result is likewise "P" and 0 differing pixels.

The expectation of "P" rests on the repaired icon having an entry that no shown pixel needs, which is what the comment above the test promises. The PNG writer keeps an 8-bit image's palette unless its transparent pixels find no spare entry, and the GIF writer probably uses the same room. That comment also has to mention the two further formats.

@@ -454,7 +454,8 @@
 // File > Open of an 8-bit icon whose masked pixels are not black asks "Icon contains wrong
 // transparency data. Fix it?"; the answer Yes gives the masked pixels black in an entry
 // no shown pixel needs, and the saved icon shows every colour it had. Where all 256 entries show,
-// the pixels of one colour take its closest, nothing more.
+// the pixels of one colour take its closest, nothing more. PNG and GIF saves of the repaired icon
+// show the same picture as its ICO save, still with a palette.
 TEST_F(PaletteSaves, RepairingTransparencyKeepsTheColoursItNeedNotMerge)
 {
     for (const char* kind : {"spare", "full"}) {
@@ -490,6 +491,13 @@
 
         const TPillowRead written =
             ReadWithPillow(SaveAs(test::MainModule()->SaveIconDialog, kIco, QString::fromLatin1(kind) + "-fixed", "ico"));
+        // The formats that keep the transparency in the palette, saved from the same repaired icon.
+        std::vector<std::pair<const char*, TPillowRead>> exports;
+        for (const auto& [type, ext] : {std::pair{int(kPng), "png"}, std::pair{int(kGif), "gif"}}) {
+            const QString path =
+                SaveAs(test::MainModule()->SaveIconDialog, type, QString::fromLatin1(kind) + "-fixed", ext);
+            exports.emplace_back(ext, ReadWithPillow(path));
+        }
         window->Active()->SetModified(false);
         window->Trigger("aFileClose");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -499,6 +507,14 @@
         // The masked pixels stay transparent.
         for (const QPoint p : {QPoint(5, 7), QPoint(6, 7), QPoint(20, 3)})
             EXPECT_EQ(qAlpha(got.pixel(p)), 0);
+        // The exports show what the repaired icon shows.
+        for (const auto& [ext, exported] : exports) {
+            SCOPED_TRACE(ext);
+            EXPECT_EQ(exported.mode.toStdString(), "P");
+            ASSERT_EQ(exported.frames.size(), 1u);
+            const TChanges differs = ShownChanges(exported.frames[0], got);
+            EXPECT_EQ(differs.pixels, 0) << differs.first.toStdString();
+        }
         if (full) {
             EXPECT_EQ(changes.from.size(), 1) << changes.pixels << " pixels changed";
             EXPECT_EQ(OpaqueColours(got).size(), 255);
